When the parse thread misbehaves, some of its tests do not fail; they disturb the rest of the suite. A body that should end by itself but keeps running blocks the end-mark test and both failure tests forever. So does a body that stops taking data while the split-invariance test is still writing. The frame-sizes test, if it is left by an exception, leaves later tests in its temporary directory. In these cases the affected test should fail within a bounded time and leave the suite running in its original working directory. Also cover a producer that is waiting for room when decoding fails.

These tests exist to catch a parse thread that goes wrong, so the way they behave when it does go wrong matters as much as the passing case. In several places the test has no answer for that situation: it waits without a limit, or it leaves process-wide state changed. One defect then looks like a stuck suite, or like failures in unrelated tests.

The first group is the tests in which the body ends without a stop: the end-mark test and the two tests where decoding or a channel hand-over throws. Each calls rig.join() straight after the write. If the body does not end, that join never returns, and the checks on isStreamEnded() or failure() directly below it never run. The most likely regression, an end mark that is ignored, is therefore the one that these lines cannot report.

The second case is the acquire helper, which writes the whole stream with rig.writer.write(bytes, blocks) on the test's own thread. The writer yields until the ring has room, and it gives up only when its feeding flag is set and turns false, which acquire never arranges. If the body has ended because of a failure, nothing drains the ring any more. With a ring smaller than the stream, the write spins forever, and neither rig.finish() nor the later check of the recorded failure is reached.

The third case is the working directory. The frame-sizes test saves the current path, moves into a temporary directory, and restores the path by hand near its end. The test framework normally catches an exception that leaves a test body and goes on with the next test. An exception from prepareAcquisition or from a filesystem call in between would therefore skip the restoring lines. Later tests would run in the temporary directory, which by then probably also holds the marker file that turns frame sizes on.

For the first group I wait until isRunning() turns false, with a limit, and only then join. This flag is the right thing to poll, because it is true from prepareAcquisition until the body has finished its end sequence. It cannot read false before the thread has begun, and once it is false the join takes only a moment. If the limit passes, I request an abort under the producer lock, join, and return false.

I use EXPECT_TRUE rather than ASSERT_TRUE on that result. The body has been joined in both outcomes, so the following checks read settled values, and they help to explain a failure. If the end mark is ignored, for example, the present lines hang at the first model. The new lines report that the body did not end by itself and that isStreamEnded() is false, then go on to the second model.

For the writing side the existing feeding flag is enough, as long as somebody can turn it off. I run the write on a thread of its own and let the test thread watch for one of two events: the write has finished, or the body is no longer running. After either event, or after the limit, feeding turns false and the producer is waited for. The result is true only if the write had finished before feeding was turned off, because a write that gives up also returns normally.

A plain std::thread would be the obvious choice for the producer, but the writer throws std::length_error for a block longer than the ring. Thrown on a bare thread, that would terminate the process, whereas today it fails one test. With std::async the exception is stored and producer.get() rethrows it on the test thread. I clear the writer's feeding pointer after the producer is done and before get(), so it never points at a dead local variable.

I considered checking for room before each block on the test thread instead. That would put a polling wait between the blocks and change how the producer and the parse thread interleave, which is what the split test exercises. Moving the unchanged write to another thread keeps the writer's own pacing.

For the working directory, a small object that enters the directory in its constructor and leaves it in its destructor covers every way out of the test. The constructor changes the path as its last step, so a failure before that leaves the path alone. The destructor must not throw, so it uses the error_code overloads and reports an error through EXPECT_FALSE instead of hiding it. The final checks can then use the plain relative file name, because the test is still inside the directory when they run. If the file is missing, ASSERT_TRUE stops there, so file_size is not asked about a file that does not exist.

The limit is 30 seconds, the same bound that the rig's wait for an empty ring has with its 3000 slices of 10 ms. It is reached only when something hangs, so a generous value costs nothing in a passing run and leaves room for slow instrumented builds. What it does not bound is a body stuck inside decoding itself: an abort cannot interrupt that, and the join after it would still wait. I accept this, since a thread cannot safely be abandoned while it uses the device and the ring.

The waiting producer also deserves a case of its own, because the existing failure tests use the default ring, which takes their streams whole. I use two channels, 128 samples per frame and 20 frames, so the payload alone is 10240 bytes, against a ring of 1026. The device throws on the second position it is asked about. With a plain write this would spin forever once the body had ended. With the new helper, the write is reported as incomplete, the body has ended by itself, and failure() is VELMORA_ERR_INVALID_CHANNEL.

That case can also state what reached the channels: one sample in channel 0 and none in channel 1, as in the existing failure test with the same failAt. The stream is cut into blocks of 100 bytes here, but the decoder's contract is that cuts do not change what is delivered. I make no check on how many bytes remain in the ring, because that depends on how far the producer got before the body ended.

In a passing run the acquisitions in the split test still write the same bytes in the same block sizes and then call rig.finish(), so the outcomes they compare should not move. The existing checks keep their expected values. The new headers are only future and system_error, both from the standard library.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,44 @@
 std::uint64_t samplesTaken(OrvanecAPI::AcquisitionChannel& ch) {
     const vmu::LockGuard lock(ch.lock);
     return ch.samplesTaken;
+}
+
+// How long a test waits for a parse thread before it calls it hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Joins a body that has to end without a stop. False when it was still running at the limit;
+// it is aborted then, so that the test fails instead of blocking the suite.
+bool endsByItself(ParseRig& rig) {
+    const bool ended =
+        velmora_test::eventually([&] { return !rig.parser.isRunning(); }, kHangLimit);
+    if (!ended) {
+        rig.parser.stop(true, true);
+    }
+    rig.join();
+    return ended;
+}
+
+// Writes a stream that may be longer than the ring while the body runs. False when the body
+// ended, or the limit passed, before every block was in: the rest is dropped then, since
+// nothing may ever make room for it.
+bool writtenWhole(ParseRig& rig, const std::vector<unsigned char>& bytes,
+                  const std::vector<std::size_t>& blocks) {
+    std::atomic<bool> feeding{true};
+    rig.writer.feeding = &feeding;
+    std::future<void> producer =
+        std::async(std::launch::async, [&] { rig.writer.write(bytes, blocks); });
+    const auto written = [&] {
+        return producer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const bool settled = velmora_test::eventually(
+        [&] { return written() || !rig.parser.isRunning(); }, kHangLimit);
+    // Read before the producer is told to give up: a write that gave up returns as well.
+    const bool whole = settled && written();
+    feeding.store(false);
+    producer.wait();
+    rig.writer.feeding = nullptr;
+    producer.get(); // what the writer threw fails the test here
+    return whole;
 }
 
 // The sum of the acquisition counts a channel was told of.
@@ -150,7 +190,7 @@
         rig.start(layoutOf(model), 2);
         EXPECT_FALSE(rig.parser.isStreamEnded());
         rig.writer.write(stream.bytes, {700});
-        rig.join();
+        EXPECT_TRUE(endsByItself(rig)) << model;
         EXPECT_TRUE(rig.parser.isStreamEnded()) << model;
         EXPECT_FALSE(rig.parser.isRunning());
         EXPECT_EQ(samplesTaken(dev.channels[0]), 3U * 128U) << model;
@@ -159,13 +199,35 @@
     }
 }
 
+// An empty directory that is the working directory while the object lives. However the test
+// is left, the tests after it run where they would have run without it.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+        : saved_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("velmora_frames_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~TemporaryWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "back to " << saved_ << ": " << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+    std::filesystem::path dir_;
+};
+
 TEST(ParseThread, DebugFrameSizesLeavesAnEmptyFrameSizesFile) {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora_frames_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const TemporaryWorkingDirectory directory;
     {
         TestDevice dev(DeviceShape{.channels = 2, .model = VELMORA_HW_MODEL_DELVAR});
         ParseRig rig(dev);
@@ -175,12 +237,8 @@
         rig.parser.prepareAcquisition(2, true, 6, 128, false, false);
         EXPECT_TRUE(rig.parser.frameSizesEnabled);
     }
-    const bool exists = std::filesystem::exists(dir / "frame_sizes.txt");
-    const auto size = exists ? std::filesystem::file_size(dir / "frame_sizes.txt") : 1;
-    std::filesystem::current_path(saved);
-    std::filesystem::remove_all(dir);
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(size, 0U);
+    ASSERT_TRUE(std::filesystem::exists("frame_sizes.txt"));
+    EXPECT_EQ(std::filesystem::file_size("frame_sizes.txt"), 0U);
 }
 
 // What one acquisition of a stream leaves behind: every channel's queue and the callbacks.
@@ -203,7 +261,8 @@
     velmora_test::continuousRun(dev);
     ParseRig rig(dev, ringBytes);
     rig.start(layout, channels, 16, allStimuliFirst, false);
-    rig.writer.write(bytes, blocks);
+    EXPECT_TRUE(writtenWhole(rig, bytes, blocks))
+        << "model " << layout.model << ": the parse thread stopped taking the stream";
     rig.finish();
     Outcome out;
     for (auto& ch : dev.channels) {
@@ -287,7 +346,7 @@
     stream.frames(6);
     rig.start(layoutOf(VELMORA_HW_MODEL_DELVAR), 2);
     rig.writer.write(stream.bytes, {0});
-    rig.join(); // ends by itself
+    EXPECT_TRUE(endsByItself(rig));
     EXPECT_EQ(rig.parser.failure(), VELMORA_ERR_INVALID_CHANNEL);
     EXPECT_FALSE(rig.parser.isRunning());
     EXPECT_TRUE(rig.parser.stopRequested);
@@ -333,7 +392,7 @@
     stream.frames(2);
     rig.start(layoutOf(VELMORA_HW_MODEL_DELVAR), 2);
     rig.writer.write(stream.bytes, {0});
-    rig.join(); // ends by itself
+    EXPECT_TRUE(endsByItself(rig));
     EXPECT_EQ(rig.parser.failure(), VELMORA_ERR_DEVICE_CONTENTION);
     EXPECT_FALSE(rig.parser.isRunning());
     const std::vector<Delivered> events = log.events();
@@ -342,6 +401,24 @@
         EXPECT_EQ(samplesTaken(ch), 2U * 128U) << "channel " << c;
         EXPECT_EQ(announced(events, c), velmora_test::queued(ch).size());
     }
+}
+
+// A failure while the producer still has most of the stream to write: nothing drains the ring
+// any more, and the producer learns from isRunning that waiting for room is pointless.
+TEST(ParseThread, AFailureIsSeenByAProducerThatWaitsForRoom) {
+    FailingMapDevice dev;
+    dev.failAt = 2;
+    velmora_test::continuousRun(dev);
+    ParseRig rig(dev, 1026);
+    FrameStream stream(layoutOf(VELMORA_HW_MODEL_DELVAR), 2, 128);
+    stream.frames(20); // many times the ring
+    rig.start(layoutOf(VELMORA_HW_MODEL_DELVAR), 2);
+    EXPECT_FALSE(writtenWhole(rig, stream.bytes, {100}));
+    EXPECT_TRUE(endsByItself(rig));
+    EXPECT_EQ(rig.parser.failure(), VELMORA_ERR_INVALID_CHANNEL);
+    // As with a ring that holds the whole stream: the one word before the failure.
+    EXPECT_EQ(samplesTaken(dev.channels[0]), 1U);
+    EXPECT_EQ(samplesTaken(dev.channels[1]), 0U);
 }
 
 // A producer that commits without the lock and never notifies still has its data decoded.
